The record columns of this data sheet are declared once, but the rest of the form does not follow the declarations. The header fields' control ids and labels are typed again in the form, apart from their sheet lines. The key and the exponent are tied to fixed column numbers, so reordering the record columns would silently attach them to the wrong values. Declare each header field's label with its sheet line, give the bare header ids readable names, and let the key, its label and the exponent follow their columns. The sheet, grid and form must look and behave as they do today.

The file already has one good rule: RecordLines declares the record columns, and both the sheet's record block and the grid columns come from it. I want that rule to hold for the header fields as well, and for the settings in RecordGrid and FormLayout that refer to a record column. At present both rest on numbers and texts that a maintainer has to keep in agreement by eye.

The header is the larger part. HeaderTable pairs a sheet name with a control id, for example 気密水槽の半径 with 1003. FormLayout then types 1003 again with the short label 半径 inside the 気密水槽 group. This happens for all sixteen header fields, and fourteen of them use a bare number in both places. Only kApparatus and kWeather have names.

That repetition is easy to get wrong. Two fields carry the label 半径, one with id 1003 and one with 1008. If the two ids were swapped in the form alone, the labels would look correct while the tank's radius was saved under the hole's element. Nothing in the code would object, because 1003 and 1008 are equally valid integers.

The record part fails more quietly. The comment above RecordLines says that a reordered column changes both the record block and the grid, and that is true of the columns themselves. But keyField is 1, the key rule names field 1, exponentField is 3, and the exponent combo is placed beside field 3. Those four numbers describe the order in RecordLines without being connected to it.

Suppose someone moves the flow line to the front, so that the order becomes flow, elapsed time, tank level. With the present lines keyField stays 1, which is now the flow, and the range check from -100 upwards is applied to the flow. exponentField stays 3, which is now the tank level, so the power of ten is joined to a water level. With the new lines the same order gives keyField 2, a key rule on field 2 and exponentField 1, and the combo stands beside field 1.

With the order as it is today, the new lines give exactly the present values. The walk over RecordLines passes the opening line, counts kElapsed as field 1, kTankLevel as 2 and kFlow as 3. So keyField is 1, exponentField is 3 and the combo remains beside the third entry field. No behaviour of the grid changes.

To get the number I add a small function, RecordField, which takes a control id and counts the value lines of RecordLines until it meets that control. A value line is recognised by the %s in its template, which is how the template table defines one. I considered DataSheetTemplateTable's templatesOfControl together with fieldIndex instead. However, the index map is described as something run at start-up, and the view's constructor already asks for RecordGrid, probably before that map is built. Counting the declared lines does not depend on that order.

RecordField returns 0 for a control that is not a record column. For exponentField the profile documents 0 as meaning that there is no such field. The calls I add pass only kElapsed and kFlow, and both are declared in RecordLines, so the 0 result does not arise in them. I prefer this plain result to an error path that the file has no convention for.

keyLabel repeats the caption of the elapsed time column as a literal. I take it from the heading of the key column instead, through the profile's own column accessor, after p.columns is filled. For the present table that heading is 経過時間, the same text as the literal. If the caption is reworded later, the messages that insert the key label will use the new wording too.

For the header labels, Field already accepts a caption as its third argument, and the record lines use it. The shared form code also offers TableField, which makes a labelled field captioned as its table line declares. So I put each short label beside its sheet name in HeaderTable, and FormLayout asks for a field by control id and, where needed, by kind. A separate list of labels in this file would have been possible, but it would duplicate what those two functions already provide.

The sheet names and the form labels must stay distinct. 試験孔内の水深から地下水面までの深さ is an element name in the saved sheet, while the form shows 深さTu in a narrow column. Field keeps the two as separate arguments, so the names written to and read from the sheet are untouched, and so are the order of the lines and the ids. Group captions and widths belong only to the form, so they stay in FormLayout.

One side effect deserves a mention: HeaderTable now has captions to give when its captionOf is called, where before it had none to offer. The program's view uses the table for its index map, for the sheet format and for writing control values, and none of those needs a caption. It is still worth checking whether shared code shows a caption in some message, because such a message would then name the field more precisely.

The fourteen header ids get names in an unnamed namespace in this file, because the header file is not part of this work and no other file needs to know them. The comment above RecordLines also needs a correction. kColumns is a separate count that a new column must still raise, so I say that there and do not suggest that adding a line is enough. This change makes positions follow the declaration, not the number of columns.

A test should pin down the layout and the profile as they are now. In the layout, control 1003 should still be preceded by the label 半径, control 1010 by 深さTu, and controls 1077 and 1029 should still be combos, with the other header fields as edits. In the profile, keyField should be 1, the single key rule should name field 1 with minimum -100, keyLabel should be 経過時間 and exponentField should be 3. A useful further check is that each header control has a non-empty caption, because a missing caption would now appear as a blank label on the form.

@@ -2,7 +2,9 @@
  * Each table, list and profile below is a function-local static, built on the first call, so every
  * call returns the same object. RecordLines is the one list of record columns, and both
  * RecordTable and RecordGrid's columns are built from it, which keeps the sheet's record block and
- * the grid in step. FormLayout places the header fields, the grid and the buttons around
+ * the grid in step; RecordField gives a column's field number from its control. HeaderTable holds
+ * each header field's form caption beside its sheet line, and FormLayout reads the captions from
+ * there as it places the header fields, the grid and the buttons around
  * RecordGrid. Strings merges the framework's and the list grid's strings with this program's
  * message.
  */
@@ -14,35 +16,57 @@
 
 namespace vemtra::cgprm {
 
+namespace {
+
+// The header's edit fields: the airtight tank, the test hole, the results and the ground.
+constexpr int kTankRadius = 1003;
+constexpr int kTankOuterSize = 1004;
+constexpr int kTankHeight = 1005;
+constexpr int kWaterTemperature = 1007;
+constexpr int kHoleRadius = 1008;
+constexpr int kHoleWaterDepth = 1009;
+constexpr int kGroundwaterDepth = 1010;  // from the water in the hole down to the groundwater
+constexpr int kSteadyFlow = 1012;
+constexpr int kPermeability = 1013;
+constexpr int kDryDensity = 1014;
+constexpr int kMaxDryDensity = 1015;
+constexpr int kCompactionDegree = 1016;
+constexpr int kInitialWaterContent = 1017;
+constexpr int kInitialSaturation = 1019;
+
+}  // namespace
+
 DataSheetTemplateTable& HeaderTable() {
-  // Each Field pairs a template name with the id of the control it is read from and written to;
+  // Each Field gives a template name, the id of the control it is read from and written to, and
+  // the caption FormLayout shows for that control (the short one, within its group of fields);
   // the view's BuildTemplateMaps indexes this same static object.
   static DataSheetTemplateTable table({
       Open("試験情報"),
       Open("一般情報"),
-      Field("試験装置", kApparatus),
-      Field("気密水槽の半径", 1003),
-      Field("気密水槽の外寸", 1004),
-      Field("気密水槽の高さ", 1005),
-      Field("天候", kWeather),
-      Field("水温", 1007),
-      Field("試験孔の半径", 1008),
-      Field("試験孔内水深", 1009),
-      Field("試験孔内の水深から地下水面までの深さ", 1010),
-      Field("定常流量", 1012),
-      Field("透水係数", 1013),
-      Field("乾燥密度", 1014),
-      Field("最大乾燥密度", 1015),
-      Field("締固め度", 1016),
-      Field("初期含水比", 1017),
-      Field("初期飽和度", 1019),
+      Field("試験装置", kApparatus, "試験装置"),
+      Field("気密水槽の半径", kTankRadius, "半径"),
+      Field("気密水槽の外寸", kTankOuterSize, "外寸"),
+      Field("気密水槽の高さ", kTankHeight, "高さ"),
+      Field("天候", kWeather, "天候"),
+      Field("水温", kWaterTemperature, "水温"),
+      Field("試験孔の半径", kHoleRadius, "半径"),
+      Field("試験孔内水深", kHoleWaterDepth, "水深"),
+      Field("試験孔内の水深から地下水面までの深さ", kGroundwaterDepth, "深さTu"),
+      Field("定常流量", kSteadyFlow, "定常流量 Q"),
+      Field("透水係数", kPermeability, "透水係数 k"),
+      Field("乾燥密度", kDryDensity, "乾燥密度"),
+      Field("最大乾燥密度", kMaxDryDensity, "最大乾燥密度"),
+      Field("締固め度", kCompactionDegree, "締固め度"),
+      Field("初期含水比", kInitialWaterContent, "初期含水比"),
+      Field("初期飽和度", kInitialSaturation, "初期飽和度"),
       Close("一般情報"),
   });
   return table;
 }
 
 // A column added or reordered here changes both the sheet's record block and the grid, since field
-// k of the block is grid column k.
+// k of the block is grid column k. The key and the exponent find their columns through RecordField;
+// kColumns is the number of columns and has to be raised with a new one.
 const std::vector<groundwater::ColumnLine>& RecordLines() {
   static const std::vector<groundwater::ColumnLine> lines = {
       Open("試験記録"),
@@ -53,6 +77,22 @@
   };
   return lines;
 }
+
+namespace {
+
+// The field number (1-based, the grid column) of the record line filled from `control`; 0 when no
+// line is. It counts the value lines itself, so it does not wait for the tables' index maps.
+int RecordField(int control) {
+  int field = 0;
+  for (const groundwater::ColumnLine& column : RecordLines()) {
+    if (column.line.templ.find("%s") == std::string::npos) continue;
+    ++field;
+    if (column.line.control == control) return field;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DataSheetTemplateTable& RecordTable() {
   static DataSheetTemplateTable table = groundwater::RecordTableOf(RecordLines());
@@ -84,13 +124,13 @@
     // record within 0.000001 at add and overwrite, 0.0001 when a field of
     // the current row is left.
     p.keyKind = KeyKind::Real;
-    // Field 1 is the elapsed time, the first column of RecordLines.
-    p.keyField = 1;
+    p.keyField = RecordField(kElapsed);
     p.keyTolerance = 0.000001;
     p.fieldSyncTolerance = 0.0001;
-    p.keyRules = {{1, true, true, -100, 1e300}};
+    p.keyRules = {{p.keyField, true, true, -100, 1e300}};
     p.keyRangeMessage = 4012;
-    p.keyLabel = "経過時間";
+    // The messages call the key what its column is headed.
+    p.keyLabel = p.column(p.keyField).header;
     p.addButton = kAdd;
     p.overwriteButton = kOverwrite;
     p.deleteButton = kDelete;
@@ -99,7 +139,7 @@
     p.keepExtraRecords = true;
     p.copyOnlyGivenColumn = true;  // an in-place commit shows its one column
     // The flow with its power of ten.
-    p.exponentField = 3;
+    p.exponentField = RecordField(kFlow);
     p.exponentComboId = kExponent;
     return p;
   }();
@@ -119,19 +159,25 @@
   groundwater::RecordFormSpec s;
   s.width = 880;
   s.listRows = 10;
-  // Two rows of field groups; a field with no kind given takes the spec's default kind.
+  // A header field under the caption its line of HeaderTable declares; an edit unless a kind is
+  // given.
+  const auto field = [](int id, ControlKind kind = ControlKind::Edit) {
+    return groundwater::TableField(HeaderTable(), id, kind);
+  };
+  // Two rows of field groups.
   s.headerRows = {{
-      FieldGroup{"", 70, 150, {{"試験装置", kApparatus, ControlKind::Combo}, {"天候", kWeather, ControlKind::Combo},
-                               {"水温", 1007}}},
-      FieldGroup{"気密水槽", 50, 80, {{"半径", 1003}, {"外寸", 1004}, {"高さ", 1005}}},
-      FieldGroup{"試験孔", 60, 80, {{"半径", 1008}, {"水深", 1009}, {"深さTu", 1010}}},
-      FieldGroup{"", 90, 90, {{"定常流量 Q", 1012}, {"透水係数 k", 1013}}},
+      FieldGroup{"", 70, 150, {field(kApparatus, ControlKind::Combo), field(kWeather, ControlKind::Combo),
+                               field(kWaterTemperature)}},
+      FieldGroup{"気密水槽", 50, 80, {field(kTankRadius), field(kTankOuterSize), field(kTankHeight)}},
+      FieldGroup{"試験孔", 60, 80, {field(kHoleRadius), field(kHoleWaterDepth), field(kGroundwaterDepth)}},
+      FieldGroup{"", 90, 90, {field(kSteadyFlow), field(kPermeability)}},
   }, {
-      FieldGroup{"", 90, 80, {{"乾燥密度", 1014}, {"最大乾燥密度", 1015}, {"締固め度", 1016}}},
-      FieldGroup{"", 90, 80, {{"初期含水比", 1017}, {"初期飽和度", 1019}}},
+      FieldGroup{"", 90, 80, {field(kDryDensity), field(kMaxDryDensity), field(kCompactionDegree)}},
+      FieldGroup{"", 90, 80, {field(kInitialWaterContent), field(kInitialSaturation)}},
   }};
   s.grid = &RecordGrid();
-  s.underFields = {{3, {ControlKind::Combo, kExponent, "", 0, 0, 80, 160}, true}};  // beside 1018
+  // The power of ten stands beside the flow's number.
+  s.underFields = {{RecordField(kFlow), {ControlKind::Combo, kExponent, "", 0, 0, 80, 160}, true}};
   s.addText = "追加  →";
   s.overwriteText = "上書き →";
   s.graphButton = kGraphButton;
